When a stored promotion's ladder is malformed, loading stops at the first bad step, and the FormatError does not say which step it was. Someone repairing a long ladder has to search for the step, fix it, load again and meet the next fault. The error should give each faulty step's position in the stored list, counted from zero, and report all ladder faults together, including several wrong numbers in one step. A step read on its own should also report all its wrong numbers. A malformed ladder must still fail the whole rule, and valid rules must load as they do now.

The ladder block in Promotion::fromJson makes two checks of its own. It refuses a value that is not a list, and inside the loop it refuses an element that is not a map. Both messages begin with the bare word "ladder", so an element fault says that some step is wrong but not which one. Everything else about a step is left to PromoLadderStep::fromJson, which reads minQty, percentOff and amountOff with json::numberOr.

json::numberOr throws a FormatError naming the key when a value is present but has the wrong type. That error leaves PromoLadderStep::fromJson and then the loop without change. The reader therefore learns that a minQty is wrong, but the message does not even say that it belongs to the ladder. Promotion has percentOff and amountOff fields of its own, so an error naming percentOff could refer either to the rule or to any of its steps.

The second half of the problem is that every one of these throws ends the load at once. A ladder with three faults needs three rounds of loading and repairing. Both halves have one cause: the loop keeps no position for the steps it reads, and a fault is expressed only as an immediate throw.

Take a ladder of three elements: a map with minQty 3 and amountOff 20, a map with minQty stored as the text "6", and then the bare text "12". Under the present lines the first element is read, the second throws the numberOr error that names minQty, and the third is never examined. With the new lines the message starts with "ladder[1]: " followed by that same numberOr text. After "; " it continues with "ladder[2]: expected map, got " and the type name that jsonTypeName returns.

A second input shows the element check alone: the number 5, a map with minQty 3, and a null. Today the message is "ladder: expected map, got " plus the type name of the number, and the null is not mentioned. With the change, ladder[0] and ladder[2] each get an entry, while the valid map at position 1 gets none. The null counts as a fault in both versions, because is_object is false for it.

I collect the faults in a QStringList while the loop runs on, and throw a single FormatError at the end if the list is not empty. Keeping the exception type matters, because code that handles a rejected rule should not have to learn a new one. Joining the messages with "; " keeps the result on one line. A ladder with a single fault produces just one entry, with no separator.

A smaller alternative is to catch the error in the loop, put the position in front of it and rethrow. That would solve the missing position, but the person repairing the rule would still meet the faults one at a time. Skipping bad steps and loading the rest is also possible, but the existing comment rules it out: a rule must not be loaded with only some of its steps. A ladder that lost a step could give a customer the wrong discount, so failing the whole rule stays.

To collect faults within a step, each number needs its own try block, so I put that into a small helper, stepNumber. It returns the value, or records the fault and returns 0. The 0 is never seen outside, because a non-empty fault list always ends in a throw before any step is handed back. The helper catches only platform::FormatError, so any other exception passes through as it does now.

PromoLadderStep::fromJson is public, so it keeps its signature and shares the same reading code through readStep. A step read on its own has no position, so it passes an empty prefix. With one wrong number it throws the same text as today. With two wrong numbers it now names both, which is a visible difference, but one that fits the purpose. Sharing readStep also means that a field added to the step later is read in one place for both paths.

Positions are counted from zero and written as ladder[1], which is the usual way to address an element of a JSON list. Counting from one would read more naturally in a sentence, but it would mislead anyone comparing the message with the stored data. The message contains positions, keys and type names, and I add none of the stored values to it. The header comment on jsonDump and jsonParse says that stored values hold secrets, so putting the offending text or the rule's id into the error would be a poor choice.

The wording "expected …, got …" already appears three times: once in textFormList and twice in the ladder block. I would otherwise be rewriting two of them, so I build all three through one helper, wrongType. For productIds and categoryIds the text comes out exactly as before, since the helper receives the key, the word list and the found value. A ladder that is not a list also keeps its present message, because in that case there is no step to point at.

Valid data follows the same path as before. A missing or null ladder gives an empty list, an empty list stays empty, and steps keep their stored order with no sorting or merging. Inside a step, a missing number still falls back to 0. The extra cost is two short position strings per step, which does not matter at the size a discount ladder probably has. Since toJson is not involved, the stored form does not change.

Among the callers, promotion_entries.cpp runs Promotion::fromJson on a record and discards the result, so it probably serves as a validity check there. It accepts and refuses the same records as before and only gets a more useful message. One thing still has to be checked: whether any code or test compares the old "ladder: expected map" text exactly, because that text now carries a position.

Tests should pin down the mixed three-element ladder above, checking that the message contains both "ladder[1]" and "ladder[2]" and does not contain "ladder[0]". Another case should put two wrong numbers in one step and expect both keys to be named, once through the whole rule and once through PromoLadderStep::fromJson directly. A ladder given as a map should still produce the list message without a position. Finally, a valid ladder with steps out of minQty order should load with that order kept, which guards the move of the loop.

@@ -3,8 +3,9 @@
  * whether a rule applies at a given time. Loading reads the type before the name, because a rule
  * stored without a name takes the title of its type. Lists and ladder steps are checked for their
  * JSON shape and raise FormatError when it is wrong, while most plain fields fall back to the
- * defaults of a new Promotion. isActiveAt uses only the enabled flag and the two minute fields, so
- * product, category and amount conditions have to be checked elsewhere.
+ * defaults of a new Promotion. The error for a malformed ladder names every faulty step by its
+ * position, so a stored rule can be repaired in one pass. isActiveAt uses only the enabled flag and
+ * the two minute fields, so product, category and amount conditions have to be checked elsewhere.
  */
 #include "app/domain/models/promotion.h"
 
@@ -31,16 +32,21 @@
         std::clamp<qint64>(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The error for a value of the wrong type: where it stands, what belongs there and what was found.
+// The value itself is left out of the message.
+platform::FormatError wrongType(const QString& where, const char* expected, const Json& found) {
+    return platform::FormatError(
+        QStringLiteral("%1: expected %2, got %3")
+            .arg(where, QLatin1String(expected), QLatin1String(platform::jsonTypeName(found))));
+}
+
 // A list whose elements are kept by their text form (12 -> "12").
 QStringList textFormList(const Json& map, const char* key) {
     const Json* v = json::field(map, key);
     if (!v) return {};
     // A single value in place of a list is refused rather than wrapped, and the error names the
     // key and the type found.
-    if (!v->is_array())
-        throw platform::FormatError(
-            QStringLiteral("%1: expected list, got %2")
-                .arg(QLatin1String(key), QLatin1String(platform::jsonTypeName(*v))));
+    if (!v->is_array()) throw wrongType(QLatin1String(key), "list", *v);
     QStringList out;
     for (const auto& e : *v) out.append(platform::jsonTextForm(e));
     return out;
@@ -48,6 +54,52 @@
 
 // An unset value is written as an explicit null, so the key is present in the output either way.
 Json optJson(const std::optional<int>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// One number of a ladder step, 0 when missing. A value of the wrong type is noted in `faults`, with
+// `prefix` before the message, and also reads as 0 so that the remaining fields are still checked.
+double stepNumber(const Json& map, const char* key, const QString& prefix, QStringList& faults) {
+    try {
+        return json::numberOr(map, key, 0);
+    } catch (const platform::FormatError& e) {
+        faults.append(QString(prefix + e.message()));
+        return 0;
+    }
+}
+
+// The returned step is usable only if nothing was added to `faults`.
+PromoLadderStep readStep(const Json& map, const QString& prefix, QStringList& faults) {
+    PromoLadderStep s;
+    s.minQty = stepNumber(map, "minQty", prefix, faults);
+    s.percentOff = stepNumber(map, "percentOff", prefix, faults);
+    s.amountOff = stepNumber(map, "amountOff", prefix, faults);
+    return s;
+}
+
+void throwIfAny(const QStringList& faults) {
+    if (!faults.isEmpty()) throw platform::FormatError(faults.join(QStringLiteral("; ")));
+}
+
+// A missing ladder gives an empty list. One malformed step fails the whole ladder, so a rule is not
+// loaded with only some of its steps, but the other steps are still checked before the throw.
+QList<PromoLadderStep> readLadder(const Json& map) {
+    const Json* steps = json::field(map, "ladder");
+    if (!steps) return {};
+    if (!steps->is_array()) throw wrongType(QStringLiteral("ladder"), "list", *steps);
+    QList<PromoLadderStep> out;
+    QStringList faults;
+    // Positions count from 0, as in the stored list.
+    int index = 0;
+    for (const auto& e : *steps) {
+        const QString where = QStringLiteral("ladder[%1]").arg(index++);
+        // Steps keep their stored order. Nothing here sorts them by minQty or merges duplicates.
+        if (e.is_object())
+            out.append(readStep(e, where + QStringLiteral(": "), faults));
+        else
+            faults.append(wrongType(where, "map", e).message());
+    }
+    throwIfAny(faults);
+    return out;
+}
 
 }  // namespace
 
@@ -88,10 +140,10 @@
 }
 
 PromoLadderStep PromoLadderStep::fromJson(const Json& map) {
-    PromoLadderStep s;
-    s.minQty = json::numberOr(map, "minQty", 0);
-    s.percentOff = json::numberOr(map, "percentOff", 0);
-    s.amountOff = json::numberOr(map, "amountOff", 0);
+    // A step read on its own has no position, so its faults are named by their keys alone.
+    QStringList faults;
+    const PromoLadderStep s = readStep(map, QString(), faults);
+    throwIfAny(faults);
     return s;
 }
 
@@ -167,21 +219,7 @@
     p.endTimeMinutes = optMinutes(map, "endTimeMinutes");
     p.bundleQty = json::numberOr(map, "bundleQty", 2);
     p.bundlePrice = json::numberOr(map, "bundlePrice", 0);
-    // A missing ladder leaves the list empty. One malformed step fails the whole rule, so a rule
-    // is not loaded with only some of its steps.
-    if (const Json* steps = json::field(map, "ladder")) {
-        if (!steps->is_array())
-            throw platform::FormatError(QStringLiteral("ladder: expected list, got %1")
-                                            .arg(QLatin1String(platform::jsonTypeName(*steps))));
-        for (const auto& e : *steps) {
-            if (!e.is_object())
-                throw platform::FormatError(QStringLiteral("ladder: expected map, got %1")
-                                                .arg(QLatin1String(platform::jsonTypeName(e))));
-            // Steps keep their stored order. Nothing here sorts them by minQty or merges
-            // duplicates.
-            p.ladder.append(PromoLadderStep::fromJson(e));
-        }
-    }
+    p.ladder = readLadder(map);
     p.note = json::textOr(map, "note");
     // Text that does not parse as a date leaves createdAt empty instead of failing the load.
     if (const auto created = json::optText(map, "createdAt"))
